Looking up the local player's ID for a PBEM game that has no record yet reads repo.dat twice: once to search it, and once more to store the fallback ID. The game name is also converted twice. In addition, a refused game name comes back looking like an empty one, so each lookup and store has to repeat a second check to tell them apart. Please rework the repo.dat handling so that one call reads the file at most once and a refused name cannot be mistaken for an empty one. Results, log texts and the file layout must stay as they are.

The repo.dat code has three entry points: findRepoRecord, writeRepoRecord and pbemPlayerIdForGame. Each of them converts the game name with pbemRepoName and then searches for a matching record with pbemRepoIndex. The last two also load the file through pbemReadRepo. The results are right, but the pieces fit together awkwardly, and in one common case the same work is done twice.

That case is the first lookup of a game. pbemPlayerIdForGame converts the name, reads the whole file and finds no record. It then calls writeRepoRecord, which converts the name again, reads the whole file again, searches it again and finally appends. The scenario settings menu takes this path with the ID of the player to move as the fallback, so it is an ordinary event for a new PBEM game. The file is small, so time is not my main concern. What bothers me more is that the decision to append is based on one reading of the file, and the append itself on another.

The second awkwardness is the return value of pbemRepoName. It returns an empty string for a refused name, but an empty game name also converts to an empty string, and that one is accepted. All three entry points therefore repeat the test `units.empty() && !gameName.empty()`. Anyone who adds a fourth entry point and writes only `units.empty()` would refuse the empty name, and anyone who leaves the test out would store a refused name under the empty one. std::optional states the difference in the type, and the repeated test goes away.

The third is the arithmetic on records. pbemRepoIndex returns a long with -1 for no match, and two callers each multiply the index by kRepoRecordBytes and add kRepoNameBytes to reach the ID, while writeRepoRecord does its own multiplication to replace a record. I want the lookup to yield a byte offset or nothing, and I want one function to read the ID at that offset.

For the file itself I introduce a small class in the anonymous namespace, PbemRepoFile. Its static open does what pbemReadRepo does now: it creates the folder, treats a missing file as a file with no records, and logs when an existing file cannot be read. Because the constructor is private and open returns an optional, there is never an object whose contents have not been loaded. playerId searches the held bytes, and store changes them and writes the file. pbemPlayerIdForGame can then search and store on the same object, and that removes the second read.

A smaller alternative would be to pass the bytes already read into a helper shared by writeRepoRecord and pbemPlayerIdForGame. That would fix the double read, but the path, the bytes and the converted name would still travel as loose parameters, and the index arithmetic would stay spread out. Another alternative is to keep the contents in memory between calls. I reject that, because another running copy of the game could change repo.dat in the meantime, and nothing in this code would notice. One read per call is the right scope.

findRepoRecord works on a string_view that the caller supplies, so it should not have to build a PbemRepoFile and copy the bytes. For that reason the search and the ID read remain free functions on a view, and the class calls the same functions. Its result stays -1 when the name is refused or no record matches.

I also simplify the name comparison. Today pbemRepoNameMatches walks the field while comparing positions with the wanted name, and ends with a memcmp. I replace it with a function that returns the bytes before the first NUL unit, or nothing when the field has no NUL, and compare that result with the wanted name. Take a record named "AB", whose field starts with 41 00 42 00 00 00. The old loop finds the NUL unit at offset 4 and accepts only a name of 4 bytes with the same content. The new function returns those 4 bytes, so "AB" matches while "ABC" with 6 bytes and "A" with 2 bytes do not. A field without a NUL still matches nothing, because an empty optional never equals a string.

Here is the first lookup with its values. The folder has no repo.dat, the game name is "AB" and the fallback ID is 1. Under the present lines, pbemReadRepo is called twice, the name is converted twice, and the file ends up with one record of 504 bytes: the name, zeros up to byte 500, then 01 00 00 00. Under the new lines, open runs once, playerId returns nothing, store appends the same 504 bytes, and the result is 1. A later call with fallback 2 finds the record and returns 1 without writing, as it does today.

A file with a damaged tail needs care, since the search and the store treat it differently. Suppose repo.dat has 1018 bytes, which is two whole records and 10 further bytes. The search considers only the two whole records, both now and afterwards. When a new game is stored, the 10 bytes are dropped first, so the result is 1512 bytes and the new record begins at offset 1008. store keeps that trimming step ahead of the search, because appending after the stray bytes would put the new record out of alignment.

The order of the checks matters too. A name of 250 characters converts to 500 bytes, which is 250 units and one more than kMaxRepoNameUnits allows. It is refused with its log line before the folder is created or the file is read, and I keep the name check first in both functions that use the folder. An empty name remains valid: it is stored as a field that starts with a NUL unit. Both failures of the file, reading and writing, keep the text "ERROR: unable to open repo.dat".

One consequence of the single read should be stated plainly. If another process changes repo.dat between the search and the store, the present code probably picks that change up in its second read, whereas the new code writes what it read at the start. The present code has the same gap between its second read and its write, so this was never a guarantee. If store fails to write, its object holds a record that the file lacks, but both callers return straight away and discard the object.

The layout numbers depend on each other, so I add two static_assert lines beside kRepoNameBytes. They state that the longest name plus its NUL fills the 500 bytes, and that the name field plus the 4 bytes of the ID makes a whole record of 504. The code that builds and reads records relies on both facts, and until now only comments said so. On the include side, memcmp is the only thing I take from cstring here, so optional takes the place of that header.

The entry points keep their signatures, so neither the save code, which calls writeRepoRecord, nor the settings menu needs to change. Tests should pin down that a first lookup on an empty folder leaves exactly one record and that a second lookup with another fallback returns the first ID. They should also cover an empty game name being stored and found again, and a refused name leaving the folder untouched. A file with a partial record at the end should be checked byte for byte after a store, and so should the replacement of a middle record, whose neighbours must not change.

@@ -2,14 +2,15 @@
  * Turns the players and chat of a PBEM game, and the list of who the local user is in each game,
  * into file bytes and back. The loaders read a whole file and pass it to readPlayers or readChat,
  * which work on memory alone; saveChat writes what chatFileBytes builds. The repo.dat functions
- * first turn the game name into UTF-16LE bytes and then search the records for it. Changing one
- * record rewrites the whole file. Failures are logged and come back as false or -1.
+ * first turn the game name into UTF-16LE bytes and then search the records for it. Those that work
+ * on the file hold it in a PbemRepoFile, which reads it once; changing one record rewrites the
+ * whole file. Failures are logged and come back as false or -1.
  */
 #include "game/pbem_data.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "core/format.h"
@@ -25,6 +26,9 @@
 constexpr std::size_t kChatTextOffset = 5;
 constexpr std::size_t kChatTextField = 256;
 constexpr std::size_t kRepoNameBytes = 500;
+// The longest name and its NUL fill the name field; the int32 ID after it completes the record.
+static_assert((kMaxRepoNameUnits + 1) * 2 == kRepoNameBytes);
+static_assert(kRepoNameBytes + sizeof(std::int32_t) == kRepoRecordBytes);
 // needChatboxShow stops after this many bytes of messages.
 constexpr std::size_t kPbemLargeQueueBytes = 17301240;
 
@@ -41,50 +45,96 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// The game name as it stands in a record's name field; empty when refused.
-std::string pbemRepoName(std::wstring_view gameName) {
-  const std::string units = vsk::toUtf16le(gameName);
-  // 249 units take 498 bytes, which leaves two of the field's 500 for the NUL. A refused name
-  // comes back empty, so callers also look at gameName to tell it from a game whose name is empty.
+// The game name as it stands in a record's name field, without the NUL; nothing (logged) when
+// refused. An empty game name is accepted and gives an empty string.
+std::optional<std::string> pbemRepoName(std::wstring_view gameName) {
+  std::string units = vsk::toUtf16le(gameName);
+  // 249 units take 498 bytes, which leaves two of the field's 500 for the NUL.
   if (units.size() / 2 > kMaxRepoNameUnits) {
     vsk::logFormat("ERROR: PBEM game name longer than %i characters; repo.dat not used",
                              static_cast<int>(kMaxRepoNameUnits));
-    return {};
+    return std::nullopt;
   }
   return units;
 }
 
-// Whether the record's name field holds exactly `units` followed by a NUL;
-// a field without a NUL matches nothing.
-bool pbemRepoNameMatches(const char* field, const std::string& units) {
-  for (std::size_t i = 0; i + 1 < kRepoNameBytes; i += 2) {
-    // The first NUL unit has to stand exactly where the name ends, so a record "AB" does not match
-    // the name "ABC", nor the other way round.
-    if (field[i] == 0 && field[i + 1] == 0) return i == units.size() && std::memcmp(field, units.data(), i) == 0;
-    if (i >= units.size()) return false;
-  }
-  return false;
-}
-
-// The index of the first whole record named `units`; -1 when none.
-long pbemRepoIndex(std::string_view bytes, const std::string& units) {
-  // The integer division leaves out a partial record at the end, so the name and ID of a found
-  // record are in range.
-  const std::size_t records = bytes.size() / kRepoRecordBytes;
-  for (std::size_t r = 0; r < records; ++r)
-    if (pbemRepoNameMatches(bytes.data() + r * kRepoRecordBytes, units)) return static_cast<long>(r);
-  return -1;
-}
-
-bool pbemReadRepo(const std::filesystem::path& folder, std::string& bytes) {
+// The name a whole record holds: the bytes before the first NUL unit of its name field. Nothing
+// when the field has no NUL, so such a record matches no name, not even an empty one.
+std::optional<std::string_view> pbemNameInRecord(std::string_view record) {
+  for (std::size_t i = 0; i + 1 < kRepoNameBytes; i += 2)
+    if (record[i] == 0 && record[i + 1] == 0) return record.substr(0, i);
+  return std::nullopt;
+}
+
+// The offset of the first whole record named `units`; nothing when there is none.
+std::optional<std::size_t> pbemRepoOffset(std::string_view bytes, std::string_view units) {
+  // The condition leaves out a partial record at the end, so the name and ID of a found record are
+  // in range. `at` never passes the end, because it only moves over whole records.
+  for (std::size_t at = 0; bytes.size() - at >= kRepoRecordBytes; at += kRepoRecordBytes)
+    if (pbemNameInRecord(bytes.substr(at, kRepoRecordBytes)) == units) return at;
+  return std::nullopt;
+}
+
+// The ID in the first whole record named `units`; nothing when there is none.
+std::optional<std::int32_t> pbemRepoPlayerId(std::string_view bytes, std::string_view units) {
+  const std::optional<std::size_t> at = pbemRepoOffset(bytes, units);
+  if (!at) return std::nullopt;
+  return pbemReadInt32(bytes.data() + *at + kRepoNameBytes);
+}
+
+// The bytes of one record; `units` comes from pbemRepoName and so fits the name field.
+std::string pbemRepoRecordBytes(std::string_view units, std::int32_t id) {
+  std::string record(units);
+  // The zero fill ends the name; with the 4 bytes of the ID the record comes to 504.
+  record.resize(kRepoNameBytes, '\0');
+  pbemAppendInt32(record, id);
+  return record;
+}
+
+// The repo.dat of one folder, held in memory for the length of one call. Names are passed as
+// pbemRepoName gives them.
+class PbemRepoFile {
+ public:
+  // Reads the file, creating the folder when it is missing; nothing (logged) when the file cannot
+  // be read.
+  static std::optional<PbemRepoFile> open(const std::filesystem::path& folder);
+
+  // The ID recorded for that game; nothing when it has no record.
+  std::optional<std::int32_t> playerId(std::string_view units) const { return pbemRepoPlayerId(bytes_, units); }
+
+  // Overwrites the game's record or appends one, and writes the file. False (logged) when it
+  // cannot be written; the object then holds a record that the file lacks and is of no more use.
+  bool store(std::string_view units, std::int32_t id);
+
+ private:
+  explicit PbemRepoFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+  std::filesystem::path path_;
+  std::string bytes_;
+};
+
+std::optional<PbemRepoFile> PbemRepoFile::open(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  const std::filesystem::path path = folder / "repo.dat";
-  bytes.clear();
+  PbemRepoFile repo(folder / "repo.dat");
   // A file that does not exist yet is a success with no records. If its existence cannot be
   // determined, the read below decides.
-  if (!std::filesystem::exists(path, ec) && !ec) return true;
-  if (vsk::readWholeFile(path, bytes)) return true;
+  if (!std::filesystem::exists(repo.path_, ec) && !ec) return repo;
+  if (vsk::readWholeFile(repo.path_, repo.bytes_)) return repo;
+  vsk::logLine(L"ERROR: unable to open repo.dat");
+  return std::nullopt;
+}
+
+bool PbemRepoFile::store(std::string_view units, std::int32_t id) {
+  // A trailing part shorter than a record is not a record; left in place, it would put an appended
+  // record out of alignment.
+  bytes_.resize(bytes_.size() / kRepoRecordBytes * kRepoRecordBytes);
+  const std::string record = pbemRepoRecordBytes(units, id);
+  if (const std::optional<std::size_t> at = pbemRepoOffset(bytes_, units))
+    bytes_.replace(*at, kRepoRecordBytes, record);
+  else
+    bytes_ += record;
+  if (vsk::writeWholeFile(path_, bytes_)) return true;
   vsk::logLine(L"ERROR: unable to open repo.dat");
   return false;
 }
@@ -271,42 +321,26 @@
 std::filesystem::path pbemSavesFolder() { return vsk::getMyGamesFolder() / "PBEM Saves"; }
 
 int findRepoRecord(std::string_view repoBytes, std::wstring_view gameName) {
-  const std::string units = pbemRepoName(gameName);
-  if (units.empty() && !gameName.empty()) return -1;
-  const long r = pbemRepoIndex(repoBytes, units);
-  return r < 0 ? -1 : pbemReadInt32(repoBytes.data() + r * kRepoRecordBytes + kRepoNameBytes);
+  const std::optional<std::string> units = pbemRepoName(gameName);
+  if (!units) return -1;
+  return pbemRepoPlayerId(repoBytes, *units).value_or(-1);
 }
 
 bool writeRepoRecord(int playerId, std::wstring_view gameName, const std::filesystem::path& folder) {
-  const std::string units = pbemRepoName(gameName);
-  if (units.empty() && !gameName.empty()) return false;
-  std::string bytes;
-  if (!pbemReadRepo(folder, bytes)) return false;
-  // A trailing part shorter than a record is not a record.
-  bytes.resize(bytes.size() / kRepoRecordBytes * kRepoRecordBytes);
-  std::string record = units;
-  // The zero fill ends the name; with the 4 bytes of the ID the record comes to 504.
-  record.resize(kRepoNameBytes, '\0');
-  pbemAppendInt32(record, playerId);
-  const long r = pbemRepoIndex(bytes, units);
-  if (r >= 0)
-    bytes.replace(static_cast<std::size_t>(r) * kRepoRecordBytes, kRepoRecordBytes, record);
-  else
-    bytes += record;
-  if (vsk::writeWholeFile(folder / "repo.dat", bytes)) return true;
-  vsk::logLine(L"ERROR: unable to open repo.dat");
-  return false;
+  // The name comes first: a refused one leaves the folder untouched.
+  const std::optional<std::string> units = pbemRepoName(gameName);
+  if (!units) return false;
+  std::optional<PbemRepoFile> repo = PbemRepoFile::open(folder);
+  return repo && repo->store(*units, playerId);
 }
 
 int pbemPlayerIdForGame(std::wstring_view gameName, int fallbackId, const std::filesystem::path& folder) {
-  const std::string units = pbemRepoName(gameName);
-  if (units.empty() && !gameName.empty()) return -1;
-  std::string bytes;
-  if (!pbemReadRepo(folder, bytes)) return -1;
-  const long r = pbemRepoIndex(bytes, units);
-  if (r >= 0) return pbemReadInt32(bytes.data() + r * kRepoRecordBytes + kRepoNameBytes);
-  // writeRepoRecord reads the file afresh and appends the record. The fallback is returned only
-  // once it is stored, so the next call finds the same ID.
-  if (!writeRepoRecord(fallbackId, gameName, folder)) return -1;
-  return fallbackId;
-}
+  const std::optional<std::string> units = pbemRepoName(gameName);
+  if (!units) return -1;
+  std::optional<PbemRepoFile> repo = PbemRepoFile::open(folder);
+  if (!repo) return -1;
+  if (const std::optional<std::int32_t> id = repo->playerId(*units)) return *id;
+  // The record is appended to the bytes just searched, without a second read. The fallback is
+  // returned only once it is stored, so the next call finds the same ID.
+  return repo->store(*units, fallbackId) ? fallbackId : -1;
+}
